When one of the file dialog tests finds that the memory image is not what it should be, the failure says only that a comparison was false. The image holds 1025 records, so that gives no hint whether one byte was disturbed or the wrong file was loaded. Make every image comparison in these tests report how much differs, where the first difference lies and which values were found and expected there. The comparisons must stay as strict as they are now, and the failure text itself should be covered by a test.

The dialog tests compare the whole memory image in four places: after refused names, after a save followed by an open, after each bad file, and after a name is picked from the list. Each check is an EXPECT_TRUE around app.Mem_image == something. GoogleTest receives a plain bool there, so a failure prints the expression, "Actual: false" and "Expected: true". In the bad-file loop c.file is streamed as well, which identifies the case but says nothing about the image.

That is too little to act on. A MemImage is 1025 records, each with 16 used bytes and a 17th element. The causes of a mismatch look quite different from one another: a refused Confirm that touches one byte, a load that stores part of a file before failing, or a pick that opens the neighbouring file. The count of differing elements, the first position and the two values there usually tell these apart without a debugger.

Switching to EXPECT_EQ is the obvious small step, but MemImage declares only operator== and, as far as its header goes, no way to print itself. GoogleTest would then probably fall back to dumping raw bytes of a large object, which hides the position rather than giving it. A printer for the type would belong with the model and would still show two whole images. Comparing byte by byte with EXPECT_EQ in a loop could produce thousands of failures for one wrong file. A function returning ::testing::AssertionResult fits best: it stays inside EXPECT_TRUE, gives one message per check, and still lets the loop stream c.file after it.

The new images_match takes the image found and the image wanted. It first asks the same operator== that the checks use today, so it passes exactly when they pass. Only on a mismatch does it walk the records, count the differing elements and remember the first one. The scan covers record(r).size() elements and not just kRecordBytes, because the defaulted operator== also compares the 17th element. If the scan stopped at 16, a difference in that element alone would fail with a count of zero and a made-up position. The values are converted to int before streaming, since a uint8_t would otherwise appear as a character.

Take two freshly constructed images, whose bytes 0 to 15 are all 255, and set record 3 byte 5 to 0 and record 1024 byte 15 to 7 in one of them. The present form of the check reports false and nothing more. The new form reports "2 element(s) differ, first record 3 byte 5: got 0, want 255". The second difference sits in the last record, so the count also shows that the scan reaches the end of the image.

In the picked-name test, the comment beside the check says that a.dat holds an erased image while " a.dat" holds the pattern. If the wrong one were loaded, the message would show a large count and a found value of 255, which points at the erased image straight away. A single stray byte would instead give a count of 1 and its exact place.

A diagnostic is read only when something else has broken, so a mistake in it could mislead for a long time. I therefore want a small test of its own that pins three things: equal images pass, two differences give the exact text above, and a difference in the 17th element alone is reported as byte 16. That element starts at 0, because the records are value-initialised and Erase leaves it alone, so the expected text for that last case is "got 1, want 0".

The argument order matters for the wording, so all four checks pass app.Mem_image first and the expected image second. The function can live in the file's unnamed namespace, since it needs nothing from the fixture and its own test can then be a plain TEST. GoogleTest is already in use here and the function needs only its streaming, so no further header is required. The dialogs themselves are not affected.

@@ -55,7 +55,43 @@
     TempDir dir;
 };
 
+// Passes when the two images are equal, the unused 17th element of each record included, as
+// MemImage's own comparison has it. A failure tells how many elements differ, and the place and
+// both values of the first one.
+::testing::AssertionResult images_match(const bx::MemImage& got, const bx::MemImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int count = 0, first_r = 0;
+    size_t first_b = 0;
+    for (int r = 0; r < bx::kImageRecords; ++r) {
+        for (size_t b = 0; b < got.record(r).size(); ++b) {
+            if (got.record(r)[b] == want.record(r)[b]) continue;
+            if (count++ == 0) {
+                first_r = r;
+                first_b = b;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " element(s) differ, first record " << first_r << " byte " << first_b << ": got "
+           << int{got.record(first_r)[first_b]} << ", want " << int{want.record(first_r)[first_b]};
+}
+
 }  // namespace
+
+// The text a failed image check prints, for differences in the used bytes and in the 17th element.
+TEST(FileDialogImageCheck, FailureNamesTheFirstDifference) {
+    bx::MemImage got, want;
+    EXPECT_TRUE(images_match(got, want));
+    got(3, 5) = 0;
+    got(1024, 15) = 7;
+    EXPECT_FALSE(images_match(got, want));
+    EXPECT_STREQ(images_match(got, want).message(),
+                 "2 element(s) differ, first record 3 byte 5: got 0, want 255");
+    got = want;
+    got(0, bx::kRecordBytes) = 1;
+    EXPECT_STREQ(images_match(got, want).message(),
+                 "1 element(s) differ, first record 0 byte 16: got 1, want 0");
+}
 
 TEST(FileNameCheck, Cases) {
     using bx::NameCheck;
@@ -118,7 +154,7 @@
     EXPECT_EQ(app.Data_file_name, "before");
     ASSERT_EQ(app.Adj_file_requests.size(), 1u);
     EXPECT_EQ(app.Adj_file_requests.front().path, "/waiting.adj");
-    EXPECT_TRUE(app.Mem_image == before);
+    EXPECT_TRUE(images_match(app.Mem_image, before));
     // A refused save creates no file in the test folder.
     EXPECT_TRUE(dir.names().empty());
 }
@@ -169,7 +205,7 @@
     EXPECT_EQ(last_msg().text, "参数从文件调入成功 ！");
     EXPECT_EQ(last_msg().title, "操作提示");
     EXPECT_FALSE(open.Loaded());
-    EXPECT_TRUE(app.Mem_image == patterned());
+    EXPECT_TRUE(images_match(app.Mem_image, patterned()));
     EXPECT_EQ(replaced, 1);
     ASSERT_EQ(app.Adj_file_requests.size(), 2u);
     EXPECT_EQ(app.Adj_file_requests[0].path, dir / "table.adj");
@@ -205,7 +241,7 @@
         EXPECT_TRUE(app.Form_open_chann->Loaded()) << c.file;
         // After a failure the image is untouched, no listener is told, and the dialog stays open
         // for another name.
-        EXPECT_TRUE(app.Mem_image == patterned()) << c.file;
+        EXPECT_TRUE(images_match(app.Mem_image, patterned())) << c.file;
         EXPECT_EQ(replaced, 0) << c.file;
     }
     // Chinese text for the same failure, with the system's reason too.
@@ -456,7 +492,7 @@
     pick(*app.Form_open_chann, " a.dat");
     EXPECT_EQ(last_msg().text, "Succeed fold the parameter from file.");
     // The image is the pattern from " a.dat", not the erased image in a.dat.
-    EXPECT_TRUE(app.Mem_image == patterned());
+    EXPECT_TRUE(images_match(app.Mem_image, patterned()));
     EXPECT_EQ(app.Data_file_name, dir / " a.dat");
 
     pick(*app.Form_save_chann, " b.dat");
